The Monitors list announcement tests leave several ways of moving the focus or pressing a button unchecked. Page Down is not pressed, nothing follows Tab or Shift+Tab out of the list at either end, and only "Pause" is compared with a click, not "Resume". No test covers a reload that removes the row holding the focus either. A screen reader user meets all of these in ordinary use, and a silent or wrong announcement there would go unnoticed. Please cover them, holding each to the standard the existing checks already set.

The existing checks set a clear standard. After a key press, the last focus event must describe the widget that now holds the focus, and a button pressed through its accessibility action must produce the same events as a clicked one. What is missing is breadth, because several ordinary ways of moving the focus or pressing a row's button never reach these checks.

The row keys are the smallest gap. The sequence ends with End, Page Up and Home, and then `heard` is compared with `expected`. Page Down is the one key of that group that is absent. The list documents all four as moving the focus by rows, so a fault confined to Page Down would pass today. Pressing it right after Home is the natural place, because the focus is then at the top of a 40-row list and has somewhere to go.

The next gap is leaving the list. The test enters from below with Shift+Tab, verifies that row 39 holds the focus, and stops. Nothing presses Tab from there, and nothing goes out past the first row. That matters because the list handles Tab itself, and a late announcement of a row's control after the focus has gone to "Below" would tell the user they are still in the list.

For the lower end I can continue from where the test already stands. The focus is on the last row's last control, so one Tab must land on `w.below`. For the upper end I put the focus on control 0 of row 0 with `focusRow`, let its announcement go out, and press Shift+Tab, which must land on `w.above`. The window fixture places those two buttons there so that Tab and Shift+Tab have somewhere to go.

Both steps reuse `press`, which appends to `heard` and `expected`, so comparing the two lists again at the end covers the two new entries as well. I also compare the focused widget itself. Without that, a Tab that wrapped round inside the list and announced itself correctly would satisfy the list comparison. The `settle` call between `focusRow` and the second `press` keeps the announcement for row 0 from being counted as part of the Shift+Tab.

The action test is written for "Pause" only. It sets up ten enabled monitors, expects the text "Pause", waits for `POST /user/api/monitors/L3/pause` and then for the text "Resume". The same button also does the opposite job on a paused monitor, and that direction is not exercised. A user who has paused a monitor through the screen reader depends on it to undo the step.

I make that test data-driven rather than copying it. The steps are identical in both directions, and the only differences are the starting state, the two button texts and the last segment of the request. A second copy would have to be kept in step by hand, whereas one body with two data rows applies the whole comparison between `byAction` and `byClick` to both. The alternative of pressing the same button a second time in one run is less clean, since the click has by then moved the focus and the second half would start from a different state.

In concrete terms, the "Pause" row gives the values the test uses now: enabled monitors, "Pause" before, "Resume" after, and a request ending in `L3/pause`. The "Resume" row starts from records with `enabled` false, so `pressed` reads "Resume" at first, the expected request is `POST /user/api/monitors/L3/resume`, and the text afterwards is "Pause". The fake service documents that both verbs set the record's `enabled` member, so the row that is read again should show the opposite text. The resume path probably has the same shape as the pause path, and that is the one expectation to confirm when the test runs.

The last gap is a reload that takes away the row holding the focus. Here the focus moves without any key being pressed, so the user has only the announcement to learn where they are. `MonitorListView` documents that the focus then goes to the same control of the neighbouring row, and the recorder can tell whether that move is also heard.

Two positions are worth separating, because the neighbour is found differently. With ten monitors and L3 removed, the list becomes L0, L1, L2, L4 and so on, so the row after the removed one now sits at index 3 and shows L4. With L9 removed there is no row after it, so the neighbour is the row before, at index 8, showing L8. The test states both the index and the id, so that a focus landing on the wrong side of the gap fails with a clear message.

I use the latency button for this case. Control 0 is the first control in visual order, and the test confirms that it is the latency button before the reload, so "the same control" has a definite meaning afterwards. The recorder is cleared before the account changes. `lastFocus()` is an empty text when no focus event has been sent since the last clear, while `focusNow()` describes a real control, so a silent move of the focus fails the final comparison instead of passing on an old event.

To know that the reload has taken effect I wait for the list to report nine rows, not for the loading flag to drop. The row count is the outcome the test depends on, and it cannot be true before the new list has arrived. After that, `settle` lets queued announcements go out. The focused widget and the announcement are therefore both read in their final state, and an extra event that arrives late is caught.

The account helper needs two small options for this: whether the monitors are enabled, and which one to leave out. Both get defaults, so a plain call with only a count still produces the same enabled monitors L0 to L<count-1>, because `monitorRecord` itself defaults `enabled` to true. Leaving a record out by its number keeps the other ids unchanged, which is essential, since the list matches rows by id across a reload. A smaller count alone could only ever drop monitors from the end.

No existing expectation becomes weaker. The "Pause" direction keeps its request check, its text checks, the `NameChanged` check and the comparison with a click, and the comparison of `heard` with `expected` before the entry from below stays where it is. The slot for the action test gets a name covering both directions. The new cases test behaviour that the list already documents, so I expect them to pass without any change to the application. If the reload case fails, it probably points to a real fault in how that move is announced.

@@ -20,12 +20,15 @@
 
 namespace {
 
-// A page p1 with `count` monitors L0 to L<count-1>, all up.
-void setLongAccount(MonitorsFixture& f, int count)
+// A page p1 with `count` monitors L0 to L<count-1>, all up, or all paused when not `enabled`.
+// A `leftOut` of 0 or more leaves out the monitor of that number; the others keep their ids.
+void setLongAccount(MonitorsFixture& f, int count, bool enabled = true, int leftOut = -1)
 {
     QJsonArray monitors;
-    for (int i = 0; i < count; ++i)
-        monitors.append(MonitorsFixture::monitorRecord(QStringLiteral("L%1").arg(i), "p1"));
+    for (int i = 0; i < count; ++i) {
+        if (i != leftOut)
+            monitors.append(MonitorsFixture::monitorRecord(QStringLiteral("L%1").arg(i), "p1", enabled));
+    }
     f.fake.setAccount(QJsonObject{{"monitors", monitors}});
 }
 
@@ -101,6 +104,7 @@
         press(Qt::Key_End);
         press(Qt::Key_PageUp);
         press(Qt::Key_Home);
+        press(Qt::Key_PageDown);
         QCOMPARE(heard, expected);
         QVERIFY(!heard.contains(QStringLiteral("List: Monitors")));
 
@@ -112,43 +116,108 @@
         QVERIFY(w.list()->rowWidget(39));
         QVERIFY(w.list()->rowWidget(39)->isAncestorOf(QApplication::focusWidget()));
         QCOMPARE(m_ears->lastFocus(), focusNow());
-    }
-
-    // "Pause" pressed through its action is heard as a click on it is: the button's own events, the
-    // request reaching the service, and the row read anew.
-    void pauseThroughItsActionIsHeardAsAClick()
-    {
+
+        // Past either end the focus leaves the list, and the button that takes it is heard last.
+        press(Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(w.below));
+        QVERIFY(w.list()->focusRow(0, 0, Qt::OtherFocusReason));
+        ScreenReaderRecorder::settle();
+        press(Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(w.above));
+        QCOMPARE(heard, expected);
+    }
+
+    // "Pause" or "Resume" pressed through its action is heard as a click on it is: the button's own
+    // events, the request reaching the service, and the row read anew.
+    void pauseOrResumeThroughItsActionIsHeardAsAClick_data()
+    {
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<QString>("verb");
+        QTest::newRow("Pause") << true << QStringLiteral("Pause") << QStringLiteral("Resume")
+                               << QStringLiteral("pause");
+        QTest::newRow("Resume") << false << QStringLiteral("Resume") << QStringLiteral("Pause")
+                                << QStringLiteral("resume");
+    }
+    void pauseOrResumeThroughItsActionIsHeardAsAClick()
+    {
+        QFETCH(bool, enabled);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QFETCH(QString, verb);
+        const QString request = QStringLiteral("POST /user/api/monitors/%1/") + verb;
+
+        MonitorsFixture f;
+        setLongAccount(f, 10, enabled);
+        Window w(f);
+        QVERIFY(ScreenReaderRecorder::activate(&w.window));
+        QTRY_VERIFY(!w.view->viewModel()->isLoading());
+        ScreenReaderRecorder::settle();
+
+        QPushButton* pressed = w.list()->rowWidget(3)->pauseResumeButton();
+        QPushButton* clicked = w.list()->rowWidget(4)->pauseResumeButton();
+        QCOMPARE(pressed->text(), before);
+        QCOMPARE(clicked->text(), before);
+
+        f.fake.clearRequests();
+        m_ears->clear();
+        QAccessibleInterface* pause = QAccessible::queryAccessibleInterface(pressed);
+        pause->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        QTRY_VERIFY(f.requestLines().contains(request.arg(QStringLiteral("L3"))));
+        QTRY_COMPARE(pressed->text(), after);
+        ScreenReaderRecorder::settle();
+        const QStringList byAction = eventsAbout(m_ears->events(), pressed);
+
+        m_ears->clear();
+        QTest::mouseClick(clicked, Qt::LeftButton);
+        QTRY_VERIFY(f.requestLines().contains(request.arg(QStringLiteral("L4"))));
+        QTRY_COMPARE(clicked->text(), after);
+        ScreenReaderRecorder::settle();
+        QStringList byClick = eventsAbout(m_ears->events(), clicked);
+        // A click also gives the button the focus, which the action leaves where it was.
+        byClick.removeAll(QStringLiteral("Focus"));
+
+        QVERIFY(byAction.contains(QStringLiteral("NameChanged")));
+        QCOMPARE(byAction, byClick);
+    }
+
+    // A reload that removes the row holding the focus moves it to the same control of the row after,
+    // or of the row before when the last one went: that control is announced last, too.
+    void theFocusMovedByAReloadIsAnnouncedLast_data()
+    {
+        QTest::addColumn<int>("removed");
+        QTest::addColumn<int>("neighbour"); // its row after the reload
+        QTest::addColumn<QString>("neighbourId");
+        QTest::newRow("a row in the middle") << 3 << 3 << QStringLiteral("L4");
+        QTest::newRow("the last row") << 9 << 8 << QStringLiteral("L8");
+    }
+    void theFocusMovedByAReloadIsAnnouncedLast()
+    {
+        QFETCH(int, removed);
+        QFETCH(int, neighbour);
+        QFETCH(QString, neighbourId);
+
         MonitorsFixture f;
         setLongAccount(f, 10);
         Window w(f);
         QVERIFY(ScreenReaderRecorder::activate(&w.window));
         QTRY_VERIFY(!w.view->viewModel()->isLoading());
-        ScreenReaderRecorder::settle();
-
-        QPushButton* pressed = w.list()->rowWidget(3)->pauseResumeButton();
-        QPushButton* clicked = w.list()->rowWidget(4)->pauseResumeButton();
-        QCOMPARE(pressed->text(), QStringLiteral("Pause"));
-
-        f.fake.clearRequests();
-        m_ears->clear();
-        QAccessibleInterface* pause = QAccessible::queryAccessibleInterface(pressed);
-        pause->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-        QTRY_VERIFY(f.requestLines().contains(QStringLiteral("POST /user/api/monitors/L3/pause")));
-        QTRY_COMPARE(pressed->text(), QStringLiteral("Resume"));
-        ScreenReaderRecorder::settle();
-        const QStringList byAction = eventsAbout(m_ears->events(), pressed);
-
-        m_ears->clear();
-        QTest::mouseClick(clicked, Qt::LeftButton);
-        QTRY_VERIFY(f.requestLines().contains(QStringLiteral("POST /user/api/monitors/L4/pause")));
-        QTRY_COMPARE(clicked->text(), QStringLiteral("Resume"));
-        ScreenReaderRecorder::settle();
-        QStringList byClick = eventsAbout(m_ears->events(), clicked);
-        // A click also gives the button the focus, which the action leaves where it was.
-        byClick.removeAll(QStringLiteral("Focus"));
-
-        QVERIFY(byAction.contains(QStringLiteral("NameChanged")));
-        QCOMPARE(byAction, byClick);
+        QVERIFY(w.list()->focusRow(removed, 0, Qt::TabFocusReason));
+        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(w.list()->rowWidget(removed)->latencyButton()));
+        ScreenReaderRecorder::settle();
+
+        m_ears->clear();
+        setLongAccount(f, 10, true, removed);
+        w.view->viewModel()->loadMonitors();
+        QTRY_COMPARE(w.list()->accessibleRowCount(), 9);
+        ScreenReaderRecorder::settle();
+
+        MonitorRowView* row = w.list()->rowWidget(neighbour);
+        QVERIFY(row);
+        QCOMPARE(row->monitor().id, neighbourId);
+        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(row->latencyButton()));
+        QCOMPARE(m_ears->lastFocus(), focusNow());
     }
 
 private:
